The tests for the desktop workspace cover opening, revealing, finding applications and display names. They say nothing about copying to the clipboard, about references to picture files, or about a full user name that has been set. A mistake there, such as a file reference that survives the next copy, would go unnoticed. Please add cases showing that copied text arrives unchanged, with a reference to the file exactly when one is given; that a picture file yields an image referring to it, while a text file, a missing file and a folder yield none; and that a set user name is reported back.

The comment at the top of the file lists what the cases cover: opening files and addresses, revealing a file on Linux, finding applications, and display names. The `Workspace` interface promises more than that. It also has `copy`, `image` and `fullUserName`, and `QtWorkspace` adds `setFullUserName` on top. None of these is in the list, so a fault in any of them passes this suite silently.

The clipboard matters most to me, because its contract has two halves. `copy` takes a text and an optional file, and it is meant to put the text on the clipboard together with a reference to the file if one is given. An implementation can get the text right and still lose the reference, encode it badly, or leave an old one behind. Each of those mistakes only shows when somebody pastes into another program.

To check this I need to read the clipboard back. I want a small `Clipboard` class next to `Opener`, because the two have the same role: they stand on the desktop's side and report what arrived there. `text` returns the copied text as UTF-8, and `files` returns the file references as encoded URLs. `Opener` already records URLs through `toEncoded().toStdString()`, so using the same form lets expectations for copied files look just like those for opened files.

There is an alternative, which is to compare `QUrl` objects built with `QUrl::fromLocalFile`. I prefer the encoded strings, since an expectation built with Qt's own conversion would probably repeat whatever the implementation does. A literal such as `/a%20b%23%3F%25.txt` states independently what a receiving program must get.

The clipboard is shared state, unlike the temporary folder. `Opener` cleans up after itself by unsetting its handlers in the destructor, and `Clipboard` should do likewise by clearing the clipboard in its own. Then a copied text doesn't leak from one test into the next, nor stay behind if somebody runs the suite on a real desktop. I create it only inside the two tests that copy, so the other tests never touch the clipboard. Copying the helper makes no sense, so I delete its copy operations.

The first clipboard test sends texts without a file. The inputs are plain ASCII, a word with two-byte characters, a four-byte character, two lines that end in a newline, and a text that begins with a space and a tab. These are the places where a conversion between UTF-8 and Qt's UTF-16, or a well-meant trim, would alter the content. For `"one\ntwo\n"` the expected result is the same eight bytes, and `files` must be empty.

The second clipboard test passes a file. For a file named `a b#?%.txt`, `text` must give `Label` and `files` must give exactly one entry: `file://`, the path of the temporary folder, and `/a%20b%23%3F%25.txt`. The name is deliberately awkward, because an unescaped `#` or `?` would cut the path short, and an unescaped `%` would make the URL ambiguous. With the present cases, nothing would notice if the reference ended after `a b`.

The same test then copies `text alone` with `std::nullopt` and expects `files` to be empty again. This is the stale-reference case. Checking it in a separate test would be weaker, because the clipboard would start out cleared and a leftover reference could not appear. It has to follow a copy that did carry a file.

For pictures, the interface says that `image` gives an image referring to the picture file, and none if the file doesn't exist or isn't in a supported format. To test the positive side I need a real picture. A checked-in binary would mean another file, and the published test data isn't part of the repository, so I generate one: `picture` fills a two by two `QImage` and saves it as PNG into a `QBuffer`. Returning the bytes as a `std::string` lets `TemporaryFolder::write` store them, including in a subfolder that it creates.

I choose PNG because Qt normally reads and writes it without an extra plugin, whereas JPEG may depend on one. The helper wraps opening the buffer and saving the image in `EXPECT_TRUE`. If Qt cannot produce the picture, the failure then points at the helper and not at the workspace.

The returned `Image` holds a variant with three alternatives, and I look for `Image::File` with `std::get_if`. Checking only that the optional has a value would accept an `IconOfPath`, which shows the file manager's icon instead of the picture. The path inside must equal the path that went in, so for `x/inner.png` the expected value is the full path of that file in the temporary folder. I don't compare the whole `Image`, because that would also fix the accessibility description, about which the interface says nothing for this method.

On the negative side I use a text file `notes.txt`, a path `missing.png` that is never written, and the temporary folder itself. The missing file has a picture's extension on purpose, so that an answer based on the name alone would fail. I leave contradictory input out, such as text in a file that ends in `.png`. Whether the workspace judges by content or by extension is its own decision, and the interface doesn't settle what should happen there.

For the user name I can only pin what is the same on every machine. The name that the system reports depends on the account, and in a bare container it may well be missing, so any expectation about it would be fragile. `setFullUserName` is documented to replace that name, so I set a name, read it back, and then repeat this with a second name that contains non-ASCII characters. The second round also shows that a later call wins over an earlier one. `beep` stays out, because it leaves no result that a test could observe.

The remaining changes follow from these cases. The new Qt classes need their headers, and I include `<optional>`, `<string>` and `<variant>` directly because the cases rely on them. `QClipboard`, `QGuiApplication` and `QImage` belong to the same Qt module as `QDesktopServices`, so the test program shouldn't need another library. The clipboard does require a running `QGuiApplication`, which the test runner probably provides already. Finally, the comment at the top must name the new subjects, since its list of cases would otherwise be incomplete.

@@ -1,16 +1,25 @@
 /*
  * Tests QtWorkspace against an Opener that takes over the file, https and mailto URL handlers and
  * records each encoded URL it receives. The workspace is given two folders to search for
- * applications, one of them missing. The cases cover opening files and addresses, revealing a file
- * through its folder on Linux, finding applications, and display names.
+ * applications, one of them missing. The cases cover opening files and addresses, copying to the
+ * clipboard, revealing a file through its folder on Linux, finding applications, display names,
+ * references to pictures, and a full user name that was set.
  */
 #include "ui/support/QtWorkspace.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "support/TestData.h"
@@ -22,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The bytes of a small PNG picture.
+std::string picture() {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
 
 /// Replaces the desktop and records what it was asked to open.
 class Opener final : public QObject {
@@ -47,6 +66,26 @@
   void open(const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); }
 };
 
+/// Reads back what was copied. The destructor empties the clipboard, so no test leaves its text there.
+class Clipboard final {
+ public:
+  Clipboard() = default;
+  ~Clipboard() { QGuiApplication::clipboard()->clear(); }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  std::string text() const { return utf8(QGuiApplication::clipboard()->text()); }
+  /// The encoded URLs of the files that the clipboard refers to.
+  std::vector<std::string> files() const {
+    std::vector<std::string> encoded;
+    if (const QMimeData* content = QGuiApplication::clipboard()->mimeData()) {
+      const auto urls = content->urls();
+      for (const QUrl& url : urls) encoded.push_back(url.toEncoded().toStdString());
+    }
+    return encoded;
+  }
+};
+
 }  // namespace
 
 class QtWorkspaceTest : public testing::Test {
@@ -85,6 +124,33 @@
     EXPECT_FALSE(m_workspace.openAddress(address)) << address;
   }
   EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(QtWorkspaceTest, CopiesTextUnchanged) {
+  Clipboard clipboard;
+  for (const char* text : {"plain", "\xC3\xBC\xC3\x9F", "\xF0\x9F\x95\x92", "one\ntwo\n", " \tindented"}) {
+    m_workspace.copy(text, std::nullopt);
+    EXPECT_EQ(clipboard.text(), text);
+    EXPECT_TRUE(clipboard.files().empty()) << text;
+  }
+}
+
+TEST_F(QtWorkspaceTest, CopiesAReferenceOnlyWithAFile) {
+  Clipboard clipboard;
+  const std::string root = "file://" + m_folder.path().string();
+  const struct {
+    const char* name;
+    const char* encoded;
+  } rows[] = {{"plain", "/plain"}, {"a b#?%.txt", "/a%20b%23%3F%25.txt"}};
+  for (const auto& row : rows) {
+    m_workspace.copy("Label", URL::file(m_folder.write(row.name, "")));
+    EXPECT_EQ(clipboard.text(), "Label");
+    EXPECT_EQ(clipboard.files(), std::vector<std::string>{root + row.encoded});
+  }
+  // The reference of the previous copy must not survive.
+  m_workspace.copy("text alone", std::nullopt);
+  EXPECT_EQ(clipboard.text(), "text alone");
+  EXPECT_TRUE(clipboard.files().empty());
 }
 
 #ifdef Q_OS_LINUX
@@ -118,6 +184,29 @@
   // A trailing slash is ignored, the root keeps its own name, and a byte that is not text is
   // replaced, as in displayText.
   for (const auto& row : rows) EXPECT_EQ(m_workspace.displayName(row.path), row.name) << row.path;
+}
+
+TEST_F(QtWorkspaceTest, RefersToPictureFiles) {
+  for (const char* name : {"icon.png", "a b#?%.png", "x/inner.png"}) {
+    const fs::path file = m_folder.write(name, picture());
+    const auto image = m_workspace.image(file);
+    ASSERT_TRUE(image.has_value()) << name;
+    // The picture itself, not the icon that the file manager shows for it.
+    const auto* source = std::get_if<Image::File>(&image->source);
+    ASSERT_NE(source, nullptr) << name;
+    EXPECT_EQ(source->path, file.string());
+  }
+  const fs::path text = m_folder.write("notes.txt", "no picture");
+  for (const fs::path& file : {text, m_folder.path() / "missing.png", m_folder.path()}) {
+    EXPECT_FALSE(m_workspace.image(file).has_value()) << file;
+  }
+}
+
+TEST_F(QtWorkspaceTest, ReportsTheFullUserNameThatWasSet) {
+  for (const char* name : {"Full Name", "F\xC3\xBCll N\xC3\xA4me"}) {
+    m_workspace.setFullUserName(name);
+    EXPECT_EQ(m_workspace.fullUserName(), name);
+  }
 }
 
 TEST(QtText, ConvertsEveryPathOrReportsThatItCant) {
